The beacon fuzz test checks its second decoding of the same text far less than the first. After it, only the record count is checked, along with those repeated records that still fit the store. The earlier records are read back only after the second decoding has run, so damage to them can go unseen, and with 1000 or more beacon lines no record is compared at all. The second decoding should meet the same count, follow-up, model and window checks as the first, and every stored record should be shown to survive it unchanged.

The test decodes one text twice into the same model and window. After the first call it checks the beacon count, the number of follow-ups, that no telemetry record was opened, and the two violation helpers. After the second call it checks only that `beaconCount()` is `2 * beacons`, then walks a loop that compares record `i` with record `beacons + i`. The second decoding is the more interesting one, because it starts from a store that already holds records, yet it gets the weaker treatment.

The comparison loop has a fault in its logic. Both `first` and `again` are references into `model.beaconStore`, and both are taken after the second `DecodeBeaconText` has returned. So `first` is not what the first decoding produced, but whatever stands at that index now. If the second decoding altered record 1 and gave its repeat the same altered values, the two would still be equal and the check would pass.

The loop's bound is the second gap. It stops as soon as `beacons + i` exceeds `model::kStoreCapacity`, which is 1000. That is right for the repeat, since a record past the capacity is never stored, but the same condition also ends any look at the earlier records. Those records are in the store whether or not their repeats fit, and nothing reads them again once the bound is reached.

Take a text of 600 lines that all hold the call sign. The first decoding stores 600 records and the second brings the counter to 1200. The present loop runs for `i` from 1 to 400, so records 401 to 600 are not examined after the second decoding. With 1000 such lines the condition is already false at `i` equal to 1, and no record is compared. A nearly full store is exactly where a mistake in indexing would do its damage, so this is the wrong place to go blind.

The follow-ups have a similar hole. For a text of three lines, two of them with the call sign, the first decoding must give 3 follow-ups and 2 records. After the second, the present code requires 4 records but says nothing about `followUps`, so a decoder that skipped the window entirely the second time would pass. The total has to be 6 by then, because the same window object is used for both calls and its counter keeps growing.

I want one statement of what must hold after any number of decodings, so I put the count and violation checks into a helper, `CheckDecoding`, that takes the number of passes. It expects `passes * beacons` records and, for a text that is not empty, `passes * lines` follow-ups. An empty text still gives zero follow-ups however often it is decoded. The first call passes 1, which keeps today's expectations, and the second passes 2. Repeating the checks inline with doubled numbers would also work, but the two lists could drift apart.

For the records themselves I keep copies. The loop that already visits each stored record after the first decoding also pushes it into a `std::vector`, before the second decoding can touch the store. Copying the whole store would be simpler to write, but it always holds 1001 records, while most inputs probably fill very few. Copying only the stored ones keeps the cost in proportion to the input. The vector needs its own header, `<vector>`, among the includes.

The final loop then runs over `stored`, the number of records the first decoding left behind, and asks two questions of each. First, the record at index `i` must still have the time stamp and slots of its copy. Then, if `beacons + i` is within the capacity, the repeat must match that copy too; otherwise the loop moves on to the next record. For the 600-line text this gives 600 checks of survival and the same 400 checks of repeats as before. For 1000 lines it gives 1000 checks of survival and no repeats. No pair that is compared today is lost.

These expectations rest on documented behaviour. The record store opens a record only at its counter and drops everything past index 1000, and the decoder is documented to append one record per matching line and to follow up after every line. Earlier records therefore have no reason to change. I do not repeat the time stamp check for the second batch, because a repeat equal to a copy that already passed it is covered.

The price is a second run of `ModelViolation` for each input, plus the copies. `ModelViolation` walks whole stores, so fuzzing will probably be somewhat slower, which I accept for checking the state after the second decoding at all. The failure texts for the record count, the follow-ups and the telemetry records should name the pass, since both passes now stop on the same source lines. A failing earlier record needs a message of its own, distinct from the one about a record that decoded differently, because the two point to different mistakes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillmoor;
 using namespace quillmoor::testing_support;
@@ -69,6 +70,22 @@
     }
 }
 
+// What must hold once a text has been decoded `passes` times into one model and its window.
+void CheckDecoding(const model::Model& model, const CountingWindow& window, std::string_view text,
+    std::uint64_t passes)
+{
+    const auto [lines, beacons] = CountLines(text);
+    const std::string when = " after decoding " + std::to_string(passes);
+    FUZZ_CHECK(model.beaconCount() == passes * beacons,
+        "one record per line with the call sign" + when);
+    FUZZ_CHECK(window.followUps == (text.empty() ? 0 : passes * lines),
+        "one follow-up per line" + when);
+    FUZZ_CHECK(model.wodCount() + model.transceiverCount() + model.ebn0Count() == 0,
+        "the decoder opened a telemetry record" + when);
+    FUZZ_CHECK_EMPTY(ModelViolation(model));
+    FUZZ_CHECK_EMPTY(WindowViolation(window));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,18 +106,16 @@
     model::Model& model = FreshModel();
     CountingWindow window(model);
     beacon::DecodeBeaconText(text, model, window);
-    const auto [lines, beacons] = CountLines(text);
-    FUZZ_CHECK(model.beaconCount() == beacons, "one record per line with the call sign");
-    FUZZ_CHECK(window.followUps == (text.empty() ? 0 : lines), "one follow-up per line");
-    FUZZ_CHECK(model.wodCount() + model.transceiverCount() + model.ebn0Count() == 0,
-        "the decoder opened a telemetry record");
-    FUZZ_CHECK_EMPTY(ModelViolation(model));
-    FUZZ_CHECK_EMPTY(WindowViolation(window));
+    CheckDecoding(model, window, text, 1);
 
+    // The records as the first decoding left them, copied before the second can touch them.
     const std::uint64_t stored = model.beaconStore.Stored();
+    std::vector<model::TelemetryRecord> firstRecords;
+    firstRecords.reserve(static_cast<std::size_t>(stored));
     for (std::uint64_t i = 1; i <= stored; ++i) {
         const model::TelemetryRecord& record
             = *model.beaconStore.Read(static_cast<std::int64_t>(i));
+        firstRecords.push_back(record);
         FUZZ_CHECK(record.timestamp.size() <= 5 && record.timestamp.find(':') != std::string::npos,
             "time stamp '" + record.timestamp + "'");
         for (const SlotRange& range : kSlotRanges) {
@@ -110,11 +125,18 @@
         }
     }
 
-    // Decoding the box again, as every change does, appends the same records after them.
+    // Decoding the box again, as every change does, leaves those records as they are and
+    // appends the same records after them, as far as the store reaches.
     beacon::DecodeBeaconText(text, model, window);
-    FUZZ_CHECK(model.beaconCount() == 2 * beacons, "a second decoding");
-    for (std::uint64_t i = 1; i <= beacons && beacons + i <= model::kStoreCapacity; ++i) {
-        const model::TelemetryRecord& first = *model.beaconStore.Read(static_cast<std::int64_t>(i));
+    CheckDecoding(model, window, text, 2);
+    const std::uint64_t beacons = CountLines(text).second;
+    for (std::uint64_t i = 1; i <= stored; ++i) {
+        const model::TelemetryRecord& first = firstRecords[static_cast<std::size_t>(i - 1)];
+        const model::TelemetryRecord& kept = *model.beaconStore.Read(static_cast<std::int64_t>(i));
+        FUZZ_CHECK(first.timestamp == kept.timestamp && first.slots == kept.slots,
+            "the second decoding changed record " + std::to_string(i));
+        if (beacons + i > model::kStoreCapacity)
+            continue;
         const model::TelemetryRecord& again
             = *model.beaconStore.Read(static_cast<std::int64_t>(beacons + i));
         FUZZ_CHECK(first.timestamp == again.timestamp && first.slots == again.slots,
